When the reader fuzz target catches a store outside the result, the message says only "a reader stored before its result" or "a reader stored past its result". It should also name the reader, the offending byte's position and value, and the result size, so a finding can be triaged without decoding the input.

`Guarded::check` compares the bytes on both sides of the result with 0xA5 and calls `tvkrmd::fuzz::finding` with one of two fixed strings. At that point it knows the index `i` and the byte that changed, but it drops both. It cannot name the reader at all, because `read_all_forms` passes it only `used`. Ten readers share this check, so the text leaves open which one misbehaved, and whether it missed by one byte or by a whole word.

I pass the reader's name into `check` and let a small `report` helper build the message. The name comes from a table indexed by `which % 10`, in the order of the switch cases. Setting a name inside each case would avoid a second list to keep in order, but it would touch ten dense lines, so I prefer a table right beside the call. `finding` takes a finished string, so the text is formatted into a local buffer with `std::snprintf`, which needs `<cstdio>`. The buffer has 160 bytes, which is ample for the longest reader name and the numbers.

Take a case where `which` is 8, so `cvt_text_to_ieee_s` runs with `used` equal to 4, and suppose it clears the byte right after its float. Today the message is "a reader stored past its result". With the change it is "cvt_text_to_ieee_s stored past its result: byte 4 is 0x00, the result has 4 bytes". If instead the byte just before the float became 0x00, the text would say "before" and give byte -1.

Positions count from the start of the result, so a negative one always means the front guard, and `report` picks "before" or "past" from the sign. The front guard is still scanned first and the lowest changed byte is the one reported. The comparisons and loop bounds stay as they are, so the same inputs fail as before. A check of this work should provoke one store on each side and compare the whole text, and it should confirm that each table entry matches its case number.

@@ -2,6 +2,7 @@
 // lies in storage of exactly that length), scale factors, implied digits,
 // radixes, result lengths and flags, including flags the readers refuse.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_input.hpp"
@@ -20,11 +21,18 @@
     unsigned char bytes[kGuard + 32 + kGuard];
     Guarded() { std::memset(bytes, 0xA5, sizeof bytes); }
     void *at() { return bytes + kGuard; }
-    void check(int32_t used) const {
+    // `offset` is the changed guard byte, counted from the start of the result.
+    [[noreturn]] void report(const char *reader, int offset, int32_t used) const {
+        char what[160];
+        std::snprintf(what, sizeof what, "%s stored %s its result: byte %d is 0x%02X, the result has %d bytes", reader,
+                      offset < 0 ? "before" : "past", offset, unsigned(bytes[kGuard + offset]), int(used));
+        tvkrmd::fuzz::finding(what);
+    }
+    void check(int32_t used, const char *reader) const {
         for (int i = 0; i < kGuard; ++i)
-            if (bytes[i] != 0xA5) tvkrmd::fuzz::finding("a reader stored before its result");
+            if (bytes[i] != 0xA5) report(reader, i - kGuard, used);
         for (size_t i = size_t(kGuard + used); i < sizeof bytes; ++i)
-            if (bytes[i] != 0xA5) tvkrmd::fuzz::finding("a reader stored past its result");
+            if (bytes[i] != 0xA5) report(reader, int(i) - kGuard, used);
     }
 };
 
@@ -52,7 +60,13 @@
         case 8: cvt_text_to_ieee_s(t, n, scale, digits, flags, static_cast<float *>(g.at())), used = 4; break;
         case 9: cvt_text_to_ieee_t(t, n, scale, digits, flags, static_cast<double *>(g.at())), used = 8; break;
     }
-    g.check(used);
+    // In the order of the cases above.
+    static constexpr const char *kReaders[10] = {
+        "cvt_text_to_integer",  "cvt_text_to_integer64", "cvt_text_to_unsigned", "cvt_text_to_unsigned64",
+        "cvt_text_to_boolean",  "cvt_text_to_boolean64", "cvt_text_to_data",     "cvt_text_to_data64",
+        "cvt_text_to_ieee_s",   "cvt_text_to_ieee_t",
+    };
+    g.check(used, kReaders[which % 10]);
 }
 
 }  // namespace
